The input method windows leave stale boxes on the page. When the composition string is replaced by a shorter one or moves, the part of its old box outside the new one is not repainted. The candidate box likewise stays on screen when the input method is switched off, or when a reopened or changed list cannot be fetched or is no longer shown. A list closed while its slot is empty still counts as open. A list opened after all others have closed also inherits their larger box. Outdated boxes should be repainted, closed lists should count as closed, and a newly opened box should fit its own lists.

Both windows appear on the page only where a region has been queued for refresh, so whatever changes or removes a box has to queue the area it occupied. I check each function that does this and ask whether the old rectangle is queued while left, top, right and bottom still describe it. Several paths fail that check, and two more problems turn up in how openMask and the edges are carried from one list to the next.

SetString is the simplest case. Once the font metrics are known, it copies the new string over text and goes on to the new position without queuing the box already on the page. Take a composition at x 50 that is 80 columns wide, so its box covers columns 50 to 129. If the player shortens it to 40 columns, the new box covers 50 to 89. Under the present code, columns 90 to 129 are not queued by this call and keep the old pixels. With AddToRefresh called before the copy, 50 to 129 is queued as well and the remainder disappears.

That call depends on text[0] being non-zero, because an empty text means no composition box is on the page. It also sits after the checks that reject a string, so a rejected string still leaves the shown one alone and queues nothing. A length of 0 with a non-empty string gives n equal to 0 and empties text. The old box is queued in that case too, which matters because nothing is drawn over it afterwards.

OnChangeCandidate frees the held list, fetches the new one, and queues the old box only if the fetch succeeds and the list is shown. A code list that shrinks to a single candidate is not shown, so the box with the previous candidates remains on the page. I move AddToRefresh ahead of the fetch. For a list that is shown, the sequence of AddToRefresh and then Layout stays as it is, and the other outcomes now queue the old box as well. I leave the openMask bit set here on purpose: if the next change brings a list that can be shown, it should be drawn without a new open notification, as it is today.

OnOpenCandidate has the same hole when it replaces a list that is already open. The held list is freed, the fetch may fail and end the loop, or the new list may not be shown, and then Layout is not called for it. I queue the box before the loop whenever mask touches a bit in openMask. I also clear the bit as the old list is freed. The shown branch sets it again, so a reopened list ends up marked on the same condition as one opened for the first time.

OnCloseCandidate skips a slot whose list is null, and that skip also bypasses clearing the bit. A failed fetch during a change leaves exactly this state: an empty slot whose bit is still set. After the close, a later change notification can fill the slot and the closed list is drawn again. Dropping the null test fixes this, since FreeList is harmless on an empty slot.

CheckOpenStatus clears openMask and frees the lists when the input method is off, but queues nothing, so the box stays until something else repaints that area. I queue it first, and only if openMask is non-zero, because with no list open there is no candidate box to remove.

The last problem is size. Layout merges each edge with the one already held, and nothing in the open path starts those edges afresh. With a text height of 16 and a gap of 4, a nine-line page reaches 180 below top. If that list closes and a five-line list opens, it needs only 100, but the merged bottom stays at 180 and the new list gets four empty rows. With the edges zeroed first, bottom becomes 100.

I considered making Layout replace the edges instead of merging them. That would make the box jump in size while the player pages through a list, and lists opened by a single notification share one box, so the merge is useful there. Zeroing the edges in each function that closes lists would also work, but it repeats the same statement and is easy to forget. One test for openMask equal to 0 in OnOpenCandidate covers them, and it relies on the close path clearing its bits properly. While some list is still open, the box keeps its merged size, as it does now.

Tests can record rectangles through the addRefreshRect hook. They should pin that a shortened composition queues both boxes, that switching the input method off queues the candidate box, and that a change to a single-entry code list queues the old box. They should also check that closing an empty slot clears its bit, and that a small list opened after a large one has closed gets the same edges as in a fresh window. Return values do not change, so the callers in the window procedure and the edit box code should need no attention.

@@ -73,6 +73,9 @@
     if (string == nullptr || string[0] == 0 || length > COMPOSITION_TEXT_SIZE) return 0;
     i32 h = 0, d = 0;
     if (!Ime_Metrics(&h, &d)) return 0;
+    // The box on the page may reach past the new one, so it is queued while its edges are still
+    // held: a string of 80 columns shortened to 40 would otherwise leave its last 40 behind.
+    if (text[0] != 0) AddToRefresh();
     const i32 n = std::max(length, 0);
     std::memcpy(text, string, static_cast<size_t>(n));
     // text has one byte more than the longest accepted string, so index 256 is still inside.
@@ -170,9 +173,18 @@
     context = ImmGetContext(window);
     if (context == nullptr) return 0;
     property = ImmGetProperty(GetKeyboardLayout(0), IGP_PROPERTY);
+    // With no list open, the edges are left over from lists closed since. Layout merges with the
+    // edges it finds, so they are zeroed first; otherwise a page of 5 lines would open in the box
+    // of an earlier page of 9.
+    if (openMask == 0) left = top = right = bottom = 0;
+    // A list that is replaced may get no Layout below, when its fetch fails or the new list is not
+    // shown, so the box on the page is queued beforehand.
+    if (openMask & mask) AddToRefresh();
     for (int i = 0; i < CANDIDATE_LISTS; ++i) {
         if (!(mask & (1u << i))) continue;
-        // A list already held is freed before the new one replaces it.
+        // A list already held is freed before the new one replaces it. Its mark goes with it and
+        // comes back only if the new list is shown.
+        openMask &= ~(1u << i);
         FreeList(i);
         // A failed fetch ends the loop, keeping the lists fetched before it.
         if (!FetchList(i)) break;
@@ -188,7 +200,9 @@
 i32 ImeCandidateWindow::OnCloseCandidate(u32 mask) {
     AddToRefresh();
     for (int i = 0; i < CANDIDATE_LISTS; ++i) {
-        if (!(mask & (1u << i)) || lists[i] == nullptr) continue;
+        if (!(mask & (1u << i))) continue;
+        // The mark goes even when the slot is empty, as a failed fetch in OnChangeCandidate leaves
+        // it. Otherwise a later change notification could fill the slot and draw a closed list.
         openMask &= ~(1u << i);
         FreeList(i);
     }
@@ -205,10 +219,12 @@
         // touched here, so a list must have been opened before to be drawn.
         if (ImmGetCandidateListA(context, static_cast<DWORD>(i), nullptr, 0) != 0) {
             FreeList(i);
-            if (FetchList(i) && Candidate_List_Shown(lists[i])) {
-                AddToRefresh();
+            // The old box is queued whatever the fetch brings: without a list to show there is no
+            // Layout, and the candidates drawn last would stay on the page. The mark is kept, so
+            // the next change that brings a shown list draws it again.
+            AddToRefresh();
+            if (FetchList(i) && Candidate_List_Shown(lists[i]))
                 Layout(CANDIDATE_ORIGIN, CANDIDATE_ORIGIN, lists[i]);
-            }
         }
         // One notification updates just the lowest list in the mask.
         break;
@@ -222,6 +238,9 @@
     context = ImmGetContext(window);
     if (context == nullptr) return 0;
     if (!ImmGetOpenStatus(context)) {
+        // Tested before the marks are cleared: with a list open, its box is on the page and has to
+        // be painted over.
+        if (openMask) AddToRefresh();
         // Every list goes, shown or not, so that none outlives the input
         // method.
         openMask = 0;
@@ -251,7 +270,9 @@
         Candidate_Line(list, i, n, line, sizeof line);
         widest = std::max(widest, Get_Text_Width(Ime_Font, line));
     }
-    // Each edge merges with the one already held, so the box never shrinks here. Its height
+    // Each edge merges with the one already held, so the box never shrinks here and stays steady
+    // while the player pages through a list. OnOpenCandidate zeroes the edges when no list is
+    // open, so that the next box starts afresh. Its height
     // follows the page size, not the rows present: 9 lines of 16 + 4 reach 180 below top, and a
     // short last page keeps that height.
     left = std::min(left, x);
